The powers-of-ten test checks each table row by recomputing it, taking top bits for positive K and repeatedly dividing for negative K. That resembles the way the table itself is derived, so a rounding mistake shared by both would go unnoticed. I want every row also checked directly against what it promises: c is 10^K / 2^ec rounded to the nearest integer, halves up, and neither neighbouring c qualifies. The literal rows written into the test should meet the same definition. The new check should itself be proven on a few values small enough to verify by hand. All present expectations stay.

The opening comment describes the present strategy. For K > 0 the test multiplies out 10^K and takes its top bits, and for K < 0 it divides 2^s by 10 repeatedly. The result is `expected`, and the loop over the rows compares `row.c` and `row.ec` with it. The comment calls this a different exact method, and the arithmetic is indeed separate code.

The independence is thinner than that comment suggests. The table is derived at compile time by also reading the leading bits of 10^K for positive K, and by dividing a power of two by 10^18 once per step for negative K, with the bit below c deciding the rounding in both cases. The word size and the divisor differ, but the plan is the same.

The consequence is that `EXPECT_EQ(row.c, expected.c)` proves agreement between two derivations, not correctness. If both made the same mistake about which bit rounds, they would agree on a wrong c and the test would pass. The `EXPECT_GE` against 2^63 would not help, because a c that is off by one still has its top bit set in practically every case.

What is missing is a check that starts from the promise instead of the procedure. A row claims that c is 10^K / 2^ec rounded to the nearest integer, with halves going up. That is a pair of inequalities: c - 1/2 is at most the exact quotient, and the exact quotient is below c + 1/2. Given a candidate c and ec, I can test those inequalities without ever computing what c should be.

To keep everything in integers I multiply the fractions out. With the half moved into the power of two, the bounds become (2c - 1) * 2^(ec - 1) and (2c + 1) * 2^(ec - 1), with 10^K between them. Whichever of 10^K and 2^(ec - 1) has a negative exponent moves to the other side as a positive power. So `is_nearest` builds `exact` from 10^k and 2^(1 - ec), and `half_unit` from 10^-k and 2^(ec - 1).

This form needs no branch on the sign of k or of ec, provided that a power with a negative exponent counts as 1. `power` already behaves that way, because it starts from 1 and its loop does not run when n is zero or below. I now depend on that, so I want it stated in a comment above the function instead of leaving it as an accident of the loop.

Two small operations on `natural` are needed. `product` is schoolbook multiplication, and its intermediate sum cannot overflow: a 32-bit by 32-bit product plus two further 32-bit values is at most 2^64 - 1. `product` may leave a zero word at the top, so plain vector comparison would be wrong, and comparing sizes first would be wrong too. `less_than` therefore treats words beyond the end of either number as zero and compares from the top down.

The bounds 2c - 1 and 2c + 1 deserve care, because c uses all 64 bits and doubling it needs a 65th. `twice_plus_one` spreads the result over three 32-bit words, so nothing is lost. The lower bound comes from the same helper applied to c - 1, since 2(c - 1) + 1 is 2c - 1. This assumes c is at least 1, which holds for any row with c >= 2^63 and for the small examples I have in mind.

K = 18 makes a good worked example. 10^18 scaled by 16 is 16000000000000000000, which lies between 2^63 and 2^64, so c is that number and ec is -4. Here `exact` is 10^18 * 2^5, or 32000000000000000000, and `half_unit` is 1, so the value sits strictly between 2c - 1 and 2c + 1. Suppose c were one too small in both the table and `expected`. The equality would still hold today, whereas the new upper bound would be 31999999999999999999, which is not above `exact`, so the check would fail.

A check of this kind can also be wrong by being too lenient, so it needs a test of its own on numbers I can verify on paper. 10 / 2^2 is 2.5, which must give 3 and not 2. For c = 3 the lower bound equals `exact`, both being 10, and is accepted; for c = 2 the upper bound is 10 and is refused because it must be strictly greater. That pins down the direction of the half. An exact quotient, 10 / 2 = 5, and a negative exponent, 10^-1 / 2^-5 = 3.2, cover the other shapes.

For the table itself I want the loop to assert that each row satisfies the definition and that c + 1 and c - 1 with the same ec do not. The two refusals show that the interval is exactly one unit wide at the sizes that matter, not just for small numbers. Even if c + 1 wrapped to zero, the lower bound would be computed from the largest 64-bit value and the candidate would still be refused.

The literal rows in the other test get the same treatment. At present they are compared only with what `power_of_ten_for` returns, so they too express agreement. Passing `r.c` and `r.ec` to `is_nearest` ties those written constants to the mathematics, and a mistyped constant is then reported as wrong in itself and not only as a mismatch.

I considered replacing the recomputation altogether, but it still does something the inequalities do not. Right at c = 2^63 the values just below have a finer spacing, and the definition alone does not settle whether a smaller ec would serve better. The recomputation fixes ec outright, so keeping both is the stronger arrangement. The additional products involve a few dozen words per row, so the extra running time is probably negligible.

@@ -1,10 +1,14 @@
 // Every row of the powers-of-ten table, recomputed from its rule with a
 // different exact method: 10^K by repeated multiplication and its top bits
-// for K > 0, 2^s / 10^-K by repeated division by 10 for K < 0.
+// for K > 0, 2^s / 10^-K by repeated division by 10 for K < 0. Each row is
+// also held against the definition of rounding to nearest, by products and
+// comparisons alone: no bit is picked out and no quotient is taken.
 #include "real_text/powers_of_ten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +17,7 @@
 // An unsigned integer of any size, least significant word first.
 using natural = std::vector<std::uint32_t>;
 
+// base^n for n > 0, and 1 for n <= 0.
 natural power(std::uint32_t base, int n)
 {
     natural a{1};
@@ -34,6 +39,17 @@
         for (int b = 31; b >= 0; --b)
             if ((a[i] >> b) & 1u) return i * 32 + b + 1;
     return 0;
+}
+
+// a < b; either may have zero words at its top.
+bool less_than(const natural& a, const natural& b)
+{
+    for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+        const std::uint32_t x = i < a.size() ? a[i] : 0u;
+        const std::uint32_t y = i < b.size() ? b[i] : 0u;
+        if (x != y) return x < y;
+    }
+    return false;
 }
 
 bool bit(const natural& a, int i)
@@ -58,6 +74,40 @@
         a[i] = static_cast<std::uint32_t>(v / 10);
         remainder = v % 10;
     }
+}
+
+// a * b; the top word may be zero.
+natural product(const natural& a, const natural& b)
+{
+    natural r(a.size() + b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t v = std::uint64_t{a[i]} * b[j] + r[i + j] + carry;
+            r[i + j] = static_cast<std::uint32_t>(v);
+            carry = v >> 32;
+        }
+        r[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return r;
+}
+
+// 2n + 1, which can need 65 bits.
+natural twice_plus_one(std::uint64_t n)
+{
+    return {static_cast<std::uint32_t>(n << 1) | 1u, static_cast<std::uint32_t>(n >> 31),
+            static_cast<std::uint32_t>(n >> 63)};
+}
+
+// Whether row.c >= 1 is 10^k / 2^ec rounded to the nearest integer, halves up:
+// (2c - 1) * 2^(ec - 1) <= 10^k < (2c + 1) * 2^(ec - 1). A power with a
+// negative exponent stands on the other side with a positive one.
+bool is_nearest(int k, const power_of_ten& row)
+{
+    const natural exact = product(power(10, k), power(2, 1 - row.ec));
+    const natural half_unit = product(power(10, -k), power(2, row.ec - 1));
+    return !less_than(exact, product(half_unit, twice_plus_one(row.c - 1))) &&
+           less_than(exact, product(half_unit, twice_plus_one(row.c)));
 }
 
 // c and ec of 10^k rounded to 64 significant bits, halves up.
@@ -88,6 +138,22 @@
     return {c, ec};
 }
 
+// The check itself, on values small enough to work out by hand.
+TEST(PowersOfTen, NearestIsToldFromItsNeighbours)
+{
+    // 10 / 2^2 = 2.5: the half goes up.
+    EXPECT_TRUE(is_nearest(1, {3, 2}));
+    EXPECT_FALSE(is_nearest(1, {2, 2}));
+    // 10 / 2^1 = 5 exactly.
+    EXPECT_TRUE(is_nearest(1, {5, 1}));
+    EXPECT_FALSE(is_nearest(1, {4, 1}));
+    EXPECT_FALSE(is_nearest(1, {6, 1}));
+    // 10^-1 / 2^-5 = 3.2.
+    EXPECT_TRUE(is_nearest(-1, {3, -5}));
+    EXPECT_FALSE(is_nearest(-1, {2, -5}));
+    EXPECT_FALSE(is_nearest(-1, {4, -5}));
+}
+
 TEST(PowersOfTen, EveryRowFollowsItsRule)
 {
     int rows = 0;
@@ -98,6 +164,9 @@
         EXPECT_EQ(row.c, expected.c) << "K = " << k;
         EXPECT_EQ(row.ec, expected.ec) << "K = " << k;
         EXPECT_GE(row.c, std::uint64_t{1} << 63) << "K = " << k;
+        EXPECT_TRUE(is_nearest(k, row)) << "K = " << k;
+        EXPECT_FALSE(is_nearest(k, {row.c - 1, row.ec})) << "K = " << k;
+        EXPECT_FALSE(is_nearest(k, {row.c + 1, row.ec})) << "K = " << k;
         EXPECT_EQ(&row, &powers_of_ten[rows]) << "K = " << k;
         ++rows;
     }
@@ -120,6 +189,7 @@
     for (const auto& r : rows) {
         EXPECT_EQ(power_of_ten_for(r.k).c, r.c) << "K = " << r.k;
         EXPECT_EQ(power_of_ten_for(r.k).ec, r.ec) << "K = " << r.k;
+        EXPECT_TRUE(is_nearest(r.k, {r.c, r.ec})) << "K = " << r.k;
     }
 }
 
